The text check promises that values are single lines of printable text, yet it accepts characters that break that promise. A line or paragraph separator, a zero width space, a word joiner, a byte order mark or a text direction control passes as a good value. Error messages then print these characters raw, so the quoted value looks right while hiding the cause.

Such values should be refused, with a message naming the character, its code point and its position. Excerpts should show these characters as escaped bytes. Reports for control characters and invalid UTF-8 should stay as they are.

The text check ends its complaint about a control with "values are single lines of printable text", but the test behind that sentence is narrower than the sentence. IsControl knows two shapes: a one-byte sequence below 0x20 or equal to 0x7F, and a two-byte sequence that starts with C2 and whose second byte is at most 0x9F. A three-byte sequence can never be a control there, whatever it means.

That leaves out several characters that a person can easily paste in without noticing. U+2028 and U+2029 are line and paragraph separators, so a value that holds one is not a single line. U+200B, U+2060 and U+FEFF have no visible shape at all. The direction controls U+202A to U+202E and U+2066 to U+2069 are invisible too, and they change the order in which the text around them is displayed.

The same predicate drives Excerpt, which escapes an invalid byte or a control and copies everything else unchanged. The excerpt exists to make a bad value readable in a message, and for these characters it fails. A name with a zero width space in the middle is quoted exactly like the name without it, so somebody comparing the two sees no difference.

Take the bytes 61 E2 80 A8 62, which are an a, U+2028 and a b. Today ProblemWithText finds a valid sequence of length 1, then one of length 3, then one of length 1. None of them is a control, so it returns nothing. Excerpt copies all five bytes as they are, and a display that honours the separator breaks the message in two.

The underlying cause is that the walk over the text yields a length and throws the character's value away. IsControl therefore has to recognise characters from raw bytes. That is bearable for a C2 lead, but it would get ugly for a dozen three-byte characters, because each would need its own comparison of second and third bytes. I prefer to have the walk report the value as well, so that the classification can be written in the U+NNNN terms that people use for these characters.

So SequenceLength becomes ReadSequence and returns a small Sequence with a length and a code. A length of 0 keeps its meaning of invalid bytes. The checks on the second byte's range stay as they are, so overlong forms, surrogates and values above U+10FFFF are still rejected. A separate decoder that runs after SequenceLength would also work, but it would read the same bytes twice and repeat the knowledge of how leads and lengths relate.

The decoding itself is short. The lead keeps five, four or three value bits for lengths 2, 3 and 4, which is the mask 0x7F shifted right by the length, and each later byte adds six bits. The loop now starts at 1 instead of 2 because the second byte contributes bits too. Its continuation test is redundant for that byte, since the range check just before it is at least as strict, so no input changes from valid to invalid or back. For E2 80 A8 the value goes from 2 to 0x80 and then to 0x2028.

For classification I turn ControlName into UnprintableName. It takes the code and returns a name, or nullptr when the character is printable. Both functions then ask one question of one place, and a character cannot be refused without having a name. The alternative is a second predicate beside IsControl, with the names kept in a separate switch, but then the two would have to be kept in step by hand. IsControl remains as a one-line range test on the code and supplies the generic "control character" for the controls without a name of their own.

The set of new characters is deliberately small. U+200C and U+200D stay accepted, because some scripts need them for correct spelling and many emoji are built with the latter. The plain direction marks U+200E and U+200F stay accepted as well, since they are ordinary in right-to-left text. The zero width space is the debatable one, because some languages use it to mark word boundaries. In a one-line value it only marks a possible line break, and a hidden difference between two names costs more than losing that mark. A comment should record the exemptions, so that nobody later adds the joiners as an oversight.

The message needs a way to write the new characters. For controls the present text gives the last byte of the sequence, so C2 85 is reported as \x85. That byte equals the code for every control, in both the one-byte and the C2 form, so printing the code as \xNN when it is at most 0xFF reproduces today's text exactly. For the others I print U+NNNN. Three escaped bytes would mean little to a reader, whereas U+2028 can be searched for in an editor.

With that, the first example yields "holds a line separator (U+2028) at position 2; values are single lines of printable text". The position is still the byte offset plus one, as it is for controls. As a counterexample, z followed by C2 85 still yields "holds a control character (\x85) at position 2" with the same ending. All the new names begin with a consonant, so the fixed "holds a" in front of them reads correctly.

Excerpt keeps its \xNN form even for the new characters, because its interface promises that notation and its output already mixes text with escaped bytes. The five bytes above therefore become a\xE2\x80\xA8b. An escaped character still uses one unit of the limit, however many bytes it has, because the counter advances once per pass of the loop. An invalid byte is still taken alone, with the scan resuming at the next one. Computing the number of bytes before the branch lets both arms share the step forward.

The effect on callers is intended but worth stating. Field definitions, project settings and text typed at the command line go through ProblemWithText, so a stored value that already holds one of these characters is now reported instead of accepted. Quoted names in other messages, including file paths, show the hidden characters as escapes. Text without any of them should give the same results as before.

Tests should pin down one example of each new name through ProblemWithText, with its code point and position, and both ends of the two direction ranges. They should also check that U+200C, U+200D, U+200E and U+200F pass, as do the neighbours U+2027 and U+202F, and that the text for C2 85 is unchanged. For Excerpt, I want U+2028 shown as three escapes, and a case with a limit of 1 showing that those three escapes count as one character. A truncated E2 80 at the end of a text should still be reported as invalid UTF-8 and not as a separator.

@@ -1,7 +1,7 @@
 /*
  * Checks text from users and files before it becomes a value, and shows bad text readably in
- * messages. SequenceLength walks UTF-8 one sequence at a time, and both ProblemWithText and
- * Excerpt build on it with IsControl, so the two agree on what is invalid and what is a control.
+ * messages. ReadSequence walks UTF-8 one sequence at a time, and both ProblemWithText and Excerpt
+ * build on it with UnprintableName, so the two agree on what is invalid and what is unprintable.
  * The remaining helpers check input paths, trim blanks and lower ASCII letters for comparisons
  * without case.
  */
@@ -16,13 +16,20 @@
 namespace tablesmith {
 namespace {
 
-// Length of the valid UTF-8 sequence that starts at `i`, or 0 when the bytes
-// there are not one (overlong forms, surrogates and values above U+10FFFF
+// One character of a UTF-8 text: the bytes it takes and its code point. A
+// length of 0 stands for bytes that are not valid UTF-8; `code` is then 0.
+struct Sequence {
+  std::size_t length = 0;
+  char32_t code = 0;
+};
+
+// The UTF-8 sequence that starts at `i`, with length 0 when the bytes there
+// are not a valid one (overlong forms, surrogates and values above U+10FFFF
 // are not valid).
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
+Sequence ReadSequence(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
   // Narrowing the second byte's range rejects overlong forms and surrogates at the lead: after E0
   // only A0 to BF may follow, after ED only 80 to 9F (higher would be U+D800 and up), and F0 and
@@ -39,25 +46,24 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text counts as invalid, so a lone E2 as the last byte
-  // yields 0.
-  if (i + length > text.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-  for (std::size_t k = 2; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-  }
-  return length;
-}
-
-// True for the C0 controls, DEL and the C1 controls (U+0080 to U+009F, whose
-// UTF-8 form is C2 80 to C2 9F).
-bool IsControl(std::string_view text, std::size_t i, std::size_t length) {
-  const auto lead = static_cast<unsigned char>(text[i]);
-  if (length == 1) return lead < 0x20 || lead == 0x7F;
-  return length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-}
+  // yields length 0.
+  if (i + length > text.size()) return {};
+  if (byte(i + 1) < low || byte(i + 1) > high) return {};
+  // The lead holds the top bits of the value: five, four or three of them for a length of 2, 3 or
+  // 4. Each later byte adds six.
+  auto code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte(i + k) & 0x3Fu);
+  }
+  return {length, code};
+}
+
+// True for the C0 controls, DEL and the C1 controls (U+0080 to U+009F).
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
 std::string Hex(unsigned char byte) {
   char buffer[8];
@@ -65,8 +71,26 @@
   return buffer;
 }
 
-const char* ControlName(unsigned char byte) {
-  switch (byte) {
+std::string HexBytes(std::string_view bytes) {
+  std::string shown;
+  for (const char c : bytes) shown += Hex(static_cast<unsigned char>(c));
+  return shown;
+}
+
+// How a message writes an unprintable character: a control by its value in one
+// byte (U+0085 is \x85), any other as U+NNNN, which an editor can search for.
+std::string CodeText(char32_t code) {
+  if (code <= 0xFF) return Hex(static_cast<unsigned char>(code));
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(code));
+  return buffer;
+}
+
+// What a message calls a character that has no place in a single line of
+// printable text, or nullptr when the character is fine. The joiners U+200C and
+// U+200D and the marks U+200E and U+200F are fine: scripts and emoji need them.
+const char* UnprintableName(char32_t code) {
+  switch (code) {
     case 0x00:
       return "NUL";
     case 0x09:
@@ -79,8 +103,28 @@
       return "escape";
     case 0x7F:
       return "delete";
+    case 0x200B:
+      return "zero width space";
+    case 0x2028:
+      return "line separator";
+    case 0x2029:
+      return "paragraph separator";
+    case 0x202A:
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2066:
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+      return "text direction control";
+    case 0x2060:
+      return "word joiner";
+    case 0xFEFF:
+      return "byte order mark";
     default:
-      return "control character";
+      return IsControl(code) ? "control character" : nullptr;
   }
 }
 
@@ -88,21 +132,18 @@
 
 std::optional<std::string> ProblemWithText(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = SequenceLength(text, i);
-    if (length == 0) {
+    const Sequence sequence = ReadSequence(text, i);
+    if (sequence.length == 0) {
       return "is not valid UTF-8 text (byte " + Hex(static_cast<unsigned char>(text[i])) +
              " at position " + std::to_string(i + 1) + ")";
     }
-    if (IsControl(text, i, length)) {
-      // The last byte of the sequence is the one named: for a one-byte control it is the byte
-      // itself, and for C2 85 it is 85.
-      const auto byte = static_cast<unsigned char>(text[i + length - 1]);
-      return std::string("holds a ") + ControlName(byte) + " (" + Hex(byte) + ") at position " +
+    if (const char* name = UnprintableName(sequence.code)) {
+      return std::string("holds a ") + name + " (" + CodeText(sequence.code) + ") at position " +
              std::to_string(i + 1) +
              "; values are single lines of "
              "printable text";
     }
-    i += length;
+    i += sequence.length;
   }
   return std::nullopt;
 }
@@ -112,17 +153,17 @@
   std::size_t characters = 0;
   std::size_t i = 0;
   for (; i < text.size() && characters < maxCharacters; ++characters) {
-    const std::size_t length = SequenceLength(text, i);
-    if (length == 0 || IsControl(text, i, length)) {
-      // An invalid byte is shown alone and the scan resumes at the next byte, so one bad byte uses
-      // one character of the limit; a control is shown as all its bytes, C2 85 as two escapes.
-      const std::size_t bytes = length == 0 ? 1 : length;
-      for (std::size_t k = 0; k < bytes; ++k) shown += Hex(static_cast<unsigned char>(text[i + k]));
-      i += bytes;
+    const Sequence sequence = ReadSequence(text, i);
+    // An invalid byte is shown alone and the scan resumes at the next byte, so one bad byte uses
+    // one character of the limit.
+    const std::size_t bytes = sequence.length == 0 ? 1 : sequence.length;
+    if (sequence.length == 0 || UnprintableName(sequence.code) != nullptr) {
+      // An unprintable character is shown as all its bytes: C2 85 as two escapes, U+2028 as three.
+      shown += HexBytes(text.substr(i, bytes));
     } else {
-      shown.append(text.substr(i, length));
-      i += length;
-    }
+      shown.append(text.substr(i, bytes));
+    }
+    i += bytes;
   }
   // The full byte count is added only when characters were left unshown: a 50-byte ASCII text with
   // the default limit of 40 becomes its first 40 bytes followed by "... (50 bytes)".
